The parser misjudges text at the point where a bracket or the line closes. `card(3)` and `field[p]` are reported as errors in a formula, although the fault lies inside the bracket. `2 (3)` and `p : (q)` get the same wrong header. A formula nested too deeply gets a syntax error on top of the overflow message. A bare range such as `1..2` passes as a formula that is constantly false. The header should match the bracket or operator at fault, an overflow should not be followed by a syntax error, and a bare range should be a syntax error whichever kind of value is wanted.

The four symptoms share one moment. The parser has a complete operand, reads a closing token, a colon or the end of the line, and has to decide whether what it holds fits. `CloseBracket`, the `T_EOL` case and the `T_COLON` case all make that decision, and each first runs `ReduceToMarker`, except where a colon after an easy marking starts a filter.

The wrong header for brackets comes from the order of work in `CloseBracket`. It moves the marker out of `ops_` and pops it, and only then checks that the closing token and the operand inside suit the marker. When a check fails, `SyntaxError(t)` runs with the bracket already gone. `ErrorContext` picks the header from the innermost bracket on `ops_`, so it looks at the surroundings of the bracket instead of its inside.

Take `card(3)`. At the `)` the marker for `card(` is popped, the operand 3 turns out to be an integer instead of a marking, and the error is raised with `ops_` empty and `expectOperand_` false. A complete operand outside any bracket and pending operator is the case that gets the formula header. Yet `ErrorContext` has a branch for precisely this input: an innermost `Marker::kCard` while no operand is expected sets `wantsMarking`. The early pop hides the bracket being closed from that branch in the closing checks. If the text stops after `card(3`, the marker is still on the stack at `T_EOL`, and the same fault gets the marking header.

I could push the marker back before each `SyntaxError`, but there are several such returns in the switch, and one forgotten return would bring the fault back. Checking first and popping afterwards is simpler. So I put all the conditions into one const predicate, `FitsBracket`, which looks at the top of `ops_` and at the last operand without changing either. `CloseBracket` pops only once the predicate has agreed, and the cases of its switch are then left with the building work.

The predicate has to accept exactly what the present checks accept. A comma or `.>` needs a tuple marker and an integer or a range. A `]` needs `field[` and an integer. A `)` needs either `card(` with a marking, or a plain parenthesis. The comparison with `marker.base` stays as well, so an empty pair is still refused.

The parenthesised range needs care. Today the loop that looks for the surrounding bracket starts at `ops_.rbegin()`, which is correct because the parenthesis itself has been popped. In the predicate the parenthesis is still on top, so the search must start one entry further down. Otherwise it would find the parenthesis itself and accept `(1..2)` anywhere. With the offset, `<.(1..2).>` stays valid and a top-level `(1..2)` is still refused.

The second header fault is in `ErrorContext` itself. Its search for a pending operator recognises `kBinary`, `kPrefix` and `kCond`, but skips `kFilter` and `kScalar`. Both of these can be waiting when a parenthesised operand of the wrong kind is completed. In `2 (3)` the count 2 waits for a marking and receives an integer. In `p : (q)`, with `p` and `q` both places, the filter waits for an integer and receives a marking. In both texts `pending` stays null, no bracket is open, and the formula header wins again.

The loop already stops at `kMarker`, so the only entry it should pass over is an open `?`. I therefore state the condition as "anything but `kQuestion`", which takes in the two missing types. A pending `kScalar` also sets `wantsMarking`, because a count is always followed by a marking. A pending filter leaves `wantsMarking` alone, so `p : (q)` gets the expression header. Inside `card(` the marking header still applies to such a filter, because the earlier branch for that bracket has already set `wantsMarking`.

The doubled report comes from the result of `ReduceToMarker`. It returns false in two different situations: an operator whose operands do not fit, and a `Reduce` that has failed. The second situation is probably the formula depth limit, which the header `parser.h` sets at 1000, and in that case the overflow has presumably been printed before `Reduce` returns. The callers cannot tell the two apart and call `SyntaxError(t)` for both. A long enough chain of `not` in front of an atom reduces at the end of the line and so gets a syntax error on top of the overflow. That contradicts the promise in `parser.h` of at most one error per text.

I could test `failed_` in each of the three callers. I prefer to give `ReduceToMarker` the current token and let it report the misfit itself. A false result then has one meaning, namely that an error has already been reported, and each caller simply returns. The callers raise `SyntaxError` only for their own conditions, such as a missing `?` before a colon. For a misfit the error is raised at the same token and with the same stacks as today, so its report does not move.

The silent case is the bare range. In `1..2` the range operator reduces at `T_EOL`, `ops_` is empty and exactly one operand is left, so the line counts as complete. `Run` then treats every operand that is not a marking as a formula. `AsFormula` probably has no conversion for a range and leaves the formula null, and `formula.h` defines an absent formula as the constant false. The `#verify` text is parsed with a formula slot, so such a text would be taken as a false formula without any complaint.

I refuse the range at `T_EOL`, next to the other conditions for a complete line. A check further out, where the wanted kind is known, could name the mismatch. But a range is not a whole text for any wanted kind, and a parenthesised range at top level is already a syntax error. The consequence is that a request for an integer or a marking also sees a syntax error for `1..2`, with the formula header, because a complete operand stands outside any bracket. The comment in `Run` has to say why only integers and formulas reach `AsFormula`.

A caller may notice one more effect besides the changed messages. The pending-error state probably follows the header, so `card(3)` should leave the marking state instead of the formula state. Both are non-zero, and `parser.h` promises callers no more than that on failure.

Tests should pin the header for `card(3)`, `field[p]`, `2 (3)` and `p : (q)`, and compare `card(3)` with the unfinished `card(3`. A formula beyond the depth limit should print the overflow and no syntax error, both when it ends at the end of the line and when it ends at a closing parenthesis. `1..2` should fail for all three kinds of value. On the accepting side, `<.1,2..3.>`, `<.(1..2).>`, `2 (p)` and `p : (1)` should still parse, since they pass through the same checks.

@@ -342,19 +342,25 @@
                            top.type == OpType::kScalar ||
                            (top.type == OpType::kMarker && top.marker == Marker::kCard);
         } else if (!expectOperand_ && marker && marker->type == OpType::kMarker && marker->marker == Marker::kCard) {
+            // Also reached from CloseBracket, which leaves the bracket on the stack until its
+            // contents are accepted: card(3) is an error in a marking.
             wantsMarking = true;
         }
         // An operator still waiting for its operands makes the context an
         // expression (or a marking).
         const StackOp* pending = nullptr;
-        // The nearest operator above the innermost bracket that still lacks an operand.
+        // The nearest operator above the innermost bracket that still lacks an operand. Only an
+        // open "?" is passed over.
         for (auto it = ops_.rbegin(); it != ops_.rend() && it->type != OpType::kMarker; ++it)
-            if (it->type == OpType::kBinary || it->type == OpType::kPrefix || it->type == OpType::kCond) {
+            if (it->type != OpType::kQuestion) {
                 pending = &*it;
                 break;
             }
-        if (!expectOperand_ && pending && pending->type == OpType::kBinary &&
-            (pending->cat == Cat::kMk || pending->cat == Cat::kMkCompare))
+        // A count waits for a marking, as in 2 (3); a filter waits for an integer, as in p : (q).
+        if (!expectOperand_ && pending &&
+            (pending->type == OpType::kScalar ||
+             (pending->type == OpType::kBinary &&
+              (pending->cat == Cat::kMk || pending->cat == Cat::kMkCompare))))
             wantsMarking = true;
         // The formula header applies when nothing has been parsed yet, or when a complete operand
         // stands outside any bracket and pending operator. Every other case keeps the expression
@@ -566,20 +572,49 @@
         }
     }
 
-    // Reduces everything down to the innermost marker (or "?"); false when
-    // an operator cannot be reduced.
-    bool ReduceToMarker() {
+    // Reduces everything down to the innermost marker (or "?").  False means
+    // that an error has been reported: a syntax error at the token when an
+    // operator does not fit its operands, or the overflow found by Reduce.
+    bool ReduceToMarker(const Tok& at) {
         while (!ops_.empty() && !failed_) {
             const StackOp& top = ops_.back();
             if (top.type == OpType::kMarker || top.type == OpType::kQuestion) return true;
-            if (!CanReduce(top)) return false;
+            if (!CanReduce(top)) {
+                SyntaxError(at);
+                return false;
+            }
             if (!Reduce()) return false;
         }
         return !failed_;
     }
 
+    // Whether a closing token (or a comma) suits the bracket on top of the operator stack and the
+    // operand inside it. Nothing is popped, so an error is still reported as inside the bracket.
+    bool FitsBracket(PT closing) const {
+        const StackOp& marker = ops_.back();
+        // An empty pair such as "()" or "field[]".
+        if (operands_.size() <= marker.base) return false;
+        const Kind inside = operands_.back().kind;
+        switch (closing) {
+        case T_COMMA:
+        case T_RMARK: return marker.marker == Marker::kTuple && (inside == Kind::kInt || inside == Kind::kRange);
+        case T_RBRACK: return marker.marker == Marker::kField && inside == Kind::kInt;
+        case T_RPAR:
+            if (marker.marker == Marker::kCard) return inside == Kind::kMk;
+            if (marker.marker != Marker::kParen) return false;
+            if (inside != Kind::kRange) return true;
+            // ( range ) stands only inside <. .>: the nearest bracket around this one must be
+            // "<." or "(".
+            for (auto it = ops_.rbegin() + 1; it != ops_.rend(); ++it)
+                if (it->type == OpType::kMarker)
+                    return it->marker == Marker::kTuple || it->marker == Marker::kParen;
+            return false;
+        default: return false;
+        }
+    }
+
     void PushOp(StackOp op) { ops_.push_back(std::move(op)); }
-    // base records how many operands existed when the bracket opened. CloseBracket compares
+    // base records how many operands existed when the bracket opened. FitsBracket compares
     // against it.
     void PushMarker(Marker m) {
         StackOp op;
@@ -746,11 +781,11 @@
 void Parser::CloseBracket(const Tok& t) {
     // Everything inside the bracket must reduce first. The innermost entry must then be a bracket,
     // not a pending "?".
-    if (!ReduceToMarker() || ops_.empty() || ops_.back().type != OpType::kMarker) return SyntaxError(t);
+    if (!ReduceToMarker(t)) return;
+    // The bracket is popped only once everything fits, because ErrorContext looks for it.
+    if (ops_.empty() || ops_.back().type != OpType::kMarker || !FitsBracket(t.type)) return SyntaxError(t);
     StackOp marker = std::move(ops_.back());
     ops_.pop_back();
-    // False for an empty pair such as "()" or "field[]".
-    const bool hasOperand = operands_.size() > marker.base;
     // An integer component n becomes the range n..n by copying its tree. A range component is
     // taken as it is. For example, <.1,2..3.> collects (1,1) and (2,3).
     auto addRange = [&] {
@@ -762,10 +797,8 @@
             marker.ranges.push_back(std::move(o.r));
         }
     };
-    auto rangeOk = [&] { return operands_.back().kind == Kind::kInt || operands_.back().kind == Kind::kRange; };
     switch (t.type) {
     case T_COMMA:
-        if (marker.marker != Marker::kTuple || !hasOperand || !rangeOk()) return SyntaxError(t);
         addRange();
         // After a comma the tuple stays open, and its ranges so far travel with the marker.
         PushOp(std::move(marker));
@@ -773,40 +806,23 @@
         peek_ = scan_.Next();
         return;
     case T_RMARK:
-        if (marker.marker != Marker::kTuple || !hasOperand || !rangeOk()) return SyntaxError(t);
         addRange();
         PushOperand(MkOperand(MkMake(MkRanges(std::move(marker.ranges))), true));
         break;
     case T_RBRACK: {
-        // field[...] needs an integer inside and yields an easy integer.
-        if (marker.marker != Marker::kField || !hasOperand || operands_.back().kind != Kind::kInt) return SyntaxError(t);
+        // field[...] yields an easy integer.
         Operand o = PopOperand();
         PushOperand(IntOperand(IntMake(IntUnary(I_FIELD, std::move(o.i))), true));
         break;
     }
     case T_RPAR: {
-        if (!hasOperand) return SyntaxError(t);
-        // card(...) needs a marking inside and yields an easy integer.
+        // card(...) yields an easy integer.
         if (marker.marker == Marker::kCard) {
-            if (operands_.back().kind != Kind::kMk) return SyntaxError(t);
             Operand o = PopOperand();
             PushOperand(IntOperand(IntMake(IntCard(std::move(o.m))), true));
             break;
         }
-        if (marker.marker != Marker::kParen) return SyntaxError(t);
         Operand& o = operands_.back();
-        if (o.kind == Kind::kRange) {
-            // ( range ) stands only inside <. .>.
-            bool inTuple = false;
-            // A parenthesised range is accepted only when the nearest bracket still open is "<."
-            // or "(".
-            for (auto it = ops_.rbegin(); it != ops_.rend(); ++it)
-                if (it->type == OpType::kMarker) {
-                    inTuple = it->marker == Marker::kTuple || it->marker == Marker::kParen;
-                    break;
-                }
-            if (!inTuple) return SyntaxError(t);
-        }
         // A parenthesised integer or marking becomes easy, so it can serve as a count or filter
         // argument. Formulas and ranges stay not easy.
         o.easy = o.kind == Kind::kInt || o.kind == Kind::kMk;
@@ -829,8 +845,9 @@
     case T_COMMA: return CloseBracket(t);
     case T_EOL:
         // The line is complete only when every operator has reduced and exactly one operand is
-        // left.
-        if (!ReduceToMarker() || !ops_.empty() || operands_.size() != 1) return SyntaxError(t);
+        // left. A range is not a line of its own, since it stands only inside <. .>.
+        if (!ReduceToMarker(t)) return;
+        if (!ops_.empty() || operands_.size() != 1 || operands_.back().kind == Kind::kRange) return SyntaxError(t);
         done_ = true;
         return;
     case T_COLON: {
@@ -842,8 +859,8 @@
             op.prec = kPrefixPrec + 1;
             PushOp(std::move(op));
         } else {
-            if (!ReduceToMarker() || ops_.empty() || ops_.back().type != OpType::kQuestion ||
-                operands_.back().kind != Kind::kInt)
+            if (!ReduceToMarker(t)) return;
+            if (ops_.empty() || ops_.back().type != OpType::kQuestion || operands_.back().kind != Kind::kInt)
                 return SyntaxError(t);
             // The "?" becomes a three-operand conditional. It no longer stops reductions, so it
             // reduces once its third operand is in place.
@@ -964,8 +981,8 @@
         if (marking && o.m && ParseErrorState() == 0) *marking = MkEvaluate(*o.m);
         return Result::kMarking;
     }
-    // Any kind other than a marking goes through AsFormula, so an integer result comes back as an
-    // atom.
+    // The end of the line refuses a bare range, so only an integer or a formula is left here.
+    // AsFormula turns an integer into an atom.
     AsFormula(o);
     if (formula) *formula = std::move(o.f);
     return Result::kFormula;
